The deep-mining benchmarks measure a run only once its million result rows are complete: the rows are sorted and filtered, and the root-word table is built in one go. While a run is still going, though, the window receives new rows in small batches, and no benchmark shows what such a batch costs. Please measure adding batches of new, distinct rows to a million-row result model, sorted by different columns, with and without a text filter, and to a million-row root-word table that is read again after each batch. The existing benchmarks must keep their names and input rows.

The benchmarks cover a deep run that has already finished. The description at the top speaks of the dictionary and segmenter, and of sorting and filtering a million result rows. The root-word benchmark builds its whole table inside a single iteration. None of this tells me what one more batch of rows costs when a million are already in place.

That cost matters because the program works this way in practice. `ResultTable` is a store that grows while the run goes, and its `appendRows` returns a change to the view. `RootWordTable` likewise takes rows one at a time and hands out the full table through `entries()`. A slowdown in either path would be felt during a run, while the existing numbers could stay flat.

The first obstacle is the row generator. `syntheticRows(count)` seeds its generator with 7 and numbers its rows from 0, so every call starts with the same rows. If I built a million rows and then asked for 1,000 more, I would get numbers 0 to 999 again with the same random parts. These are exact copies of the first thousand words already stored.

Duplicates would make the measurement misleading. A `ResultRow` stands for one distinct word of a run, so an appended batch has to consist of words the model does not hold yet. Repeated words would also tie with stored rows when sorted by word, and they would add no new root words to the table. The batch therefore has to continue the numbering of the rows before it.

I give `syntheticRows` a second parameter, `first`, which defaults to 0. The loop counts from `first` to `first + count` and writes to `rows[i - first]`. Everything in the body that depends on `i` then continues its pattern with no further change. The random seed becomes 7 plus `first`, so each batch draws its own parts and still comes out the same in every run.

With the default, `syntheticRows(1'000'000)` still seeds with 7 and numbers its words from 0 to 999,999, so the existing benchmarks get the same input as before. A call for 1,000 rows with `first` at 1,000,000 seeds with 1,000,007 and ends its words in 1000000 to 1000999. The next batch starts at 1,001,000 and seeds with 1,001,007. The trailing number keeps a word of one batch from equalling a word of another, since none of the parts ends in a digit.

For the result model, each case of the new benchmark builds a model of its own. Reusing the model that the sort and filter benchmarks share would save setup time, but appended rows would stay in it. Those benchmarks would then work on more than a million rows, depending on which benchmarks ran before them. A separate model costs a long untimed setup for each case, which I accept in exchange for independent results.

The first argument selects the sort column: the result order, the word, the listing count or the heat. In result order a new row simply belongs at the end, while under the other three it has to find its place among the stored rows. Words are compared as text, and the synthetic heat values contain many ties, so the three probably exercise rather different code. The second argument decides whether a text filter is active, because a filtered view takes in only some of the new rows.

Generating a batch must not be counted. I pause the timer, assign the new batch and resume, so the timed part is the call to `appendRows` and the loop around it. The batch variable lives outside the loop on purpose. Declared inside, its thousand rows would be destroyed at the end of the iteration while the timer is running. Assigned from outside, the old rows are released during the pause.

The model grows with every iteration, so I cannot leave the iteration count to the library. It would choose a count from the measured time, and a faster build would then finish on a larger model than a slower one. With 20 steps of 1,000 rows, the model goes from 1,000,000 to 1,020,000 rows, a growth of 2 percent, and every case does the same work. The fixed count also means the expensive setup is not repeated while the library searches for a suitable number.

The root-word table gets the same treatment. It is filled with a million rows before the timer starts, and each step then cuts and adds 1,000 rows and reads `entries()`. The read belongs in the timed part, since a reader of the table gets the whole of it again after a batch. Because every synthetic word ends in its own number, the table probably holds a root word for nearly every row, so I expect the read to outweigh the adding.

This benchmark needs two things the existing root-word benchmark spells out inline: loading the dictionary or skipping with an error, and cutting and adding each row. I move both into small helpers that the two benchmarks share. A missing dictionary still marks the benchmark as skipped with the loader's error text and returns before any rows are built. The existing one still creates a fresh table per iteration and fills it from the same rows.

I considered timing replaced rows as well, since later answers also raise the figures of words already stored. That needs a believable model of how listings and popularity grow, and it would measure a different operation. New rows are the simpler half and stand on their own, so I keep to them here.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The existing names should still appear in the list, and the new append benchmark should appear in eight cases, four columns times two filter states. After the 20 steps, `storedRowCount()` should be 1,020,000 for the model, and so should `rowCount()` of the table's index. I also declare the standard headers for `std::unique_ptr`, `std::string` and `std::vector` directly, because the helpers and new benchmarks rely on these headers more than before.

@@ -1,31 +1,40 @@
 // The deep-mining window's data: the root-word dictionary and segmenter, and sorting and
-// filtering a million result rows.
+// filtering a million result rows; and what a running deep run adds to both, batch by batch.
 #include "core/runs/RunRootWords.h"
 #include "deepmining/ResultsModel.h"
 #include "orbisel/config.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orbisel::core;
 using orbisel::deepmining::ResultsModel;
 
+// How a run grows in the benchmarks of a running one: rows per step, and steps.
+constexpr std::size_t kStepRows = 1'000;
+constexpr int kSteps = 20;
+
 // Listing-like words: a seed, then dictionary-ish syllables and now and then latin letters.
-std::vector<ResultRow> syntheticRows(std::size_t count) {
+// The rows are numbered from `first` on, so a batch can continue the rows built before it.
+std::vector<ResultRow> syntheticRows(std::size_t count, std::size_t first = 0) {
     // The word is 2 to 5 random parts followed by the row index, so words are distinct. Seed and
     // parent come from fixed cycles over the first parts.
     static const char *const parts[] = {"连衣裙", "女",   "夏季", "新款",   "大码",   "韩版",
                                         "纯棉",   "加厚", "儿童", "羽绒服", "运动鞋", "男士",
                                         "t恤",    "长款", "宽松", "显瘦",   "气质",   "高腰"};
-    // A fixed seed, so every run builds the same rows.
-    std::mt19937 rng(7);
+    // A seed that depends on `first` alone: every run builds the same rows, and each batch draws
+    // its own.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(7 + first));
     std::uniform_int_distribution<int> part(0, std::size(parts) - 1), length(2, 5), listings(-1, 500000),
         answers(0, 40);
     std::vector<ResultRow> rows(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        ResultRow &row = rows[i];
+    for (std::size_t i = first; i < first + count; ++i) {
+        ResultRow &row = rows[i - first];
         for (int k = length(rng); k > 0; --k)
             row.word += parts[part(rng)];
         row.word += std::to_string(i); // distinct
@@ -68,19 +77,30 @@
 }
 BENCHMARK(BM_LoadDebianDictionary)->Unit(benchmark::kMillisecond);
 
+// The root-word dictionary, or null once the benchmark is marked as skipped.
+std::shared_ptr<const SegmentDictionary> dictionaryOrSkip(benchmark::State &state) {
+    auto loaded = SegmentDictionary::load(orbisel::config::kRootWordDictionary);
+    if (!loaded.dictionary)
+        state.SkipWithError(loaded.error.c_str());
+    return loaded.dictionary;
+}
+
+// Cuts each row's word and adds its root words to the table together with the row.
+void addRows(RootWordTable &table, const std::vector<ResultRow> &rows) {
+    for (const ResultRow &row : rows)
+        table.addRow(table.cut(row.word), row);
+}
+
 void BM_RootWordsOfAMillionRows(benchmark::State &state) {
-    auto loaded = SegmentDictionary::load(orbisel::config::kRootWordDictionary);
-    if (!loaded.dictionary) {
-        state.SkipWithError(loaded.error.c_str());
+    const auto dictionary = dictionaryOrSkip(state);
+    if (!dictionary)
         return;
-    }
     const auto rows = syntheticRows(1'000'000);
     for (auto _ : state) {
         // A fresh table in each iteration, so the timed work builds every entry from scratch. Each
         // row's word is cut into root words and added together with the row.
-        RootWordTable table(RootWordSetup{loaded.dictionary, {}, {}});
-        for (const ResultRow &row : rows)
-            table.addRow(table.cut(row.word), row);
+        RootWordTable table(RootWordSetup{dictionary, {}, {}});
+        addRows(table, rows);
         benchmark::DoNotOptimize(table.entries());
     }
 }
@@ -142,4 +162,50 @@
 }
 BENCHMARK(BM_FilterMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One step of a running run: a batch of new rows goes into a model of a million, sorted by a
+// column (first arg) and filtered by a text or not (second arg).
+void BM_AppendToMillionRows(benchmark::State &state) {
+    // A model of its own: rows appended to the shared one would stay there for other benchmarks.
+    ResultsModel model;
+    model.appendRows(syntheticRows(1'000'000));
+    model.sort(static_cast<int>(state.range(0)), Qt::DescendingOrder);
+    if (state.range(1))
+        model.setTextFilter("连衣裙");
+    // Declared outside the loop, so that the rows of a batch are also freed with timing paused.
+    std::vector<ResultRow> batch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch = syntheticRows(kStepRows, model.storedRowCount());
+        state.ResumeTiming();
+        model.appendRows(batch);
+    }
+}
+// A fixed number of steps, so every measurement grows the model by the same rows.
+BENCHMARK(BM_AppendToMillionRows)
+    ->ArgNames({"column", "filtered"})
+    ->ArgsProduct({{ResultsModel::kResultOrder, ResultsModel::Word, ResultsModel::Listings,
+                    ResultsModel::Heat},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSteps);
+
+// The same step for the root words: a batch is cut and added to the table of a million rows, and
+// the whole table is read again.
+void BM_RootWordsOfAGrowingRun(benchmark::State &state) {
+    const auto dictionary = dictionaryOrSkip(state);
+    if (!dictionary)
+        return;
+    RootWordTable table(RootWordSetup{dictionary, {}, {}});
+    addRows(table, syntheticRows(1'000'000));
+    std::vector<ResultRow> batch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch = syntheticRows(kStepRows, table.index().rowCount());
+        state.ResumeTiming();
+        addRows(table, batch);
+        benchmark::DoNotOptimize(table.entries());
+    }
+}
+BENCHMARK(BM_RootWordsOfAGrowingRun)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
+
 } // namespace
